The frame-rate figures that GameStatsSystem measures for win and loss reports are distorted by moments when nobody is playing. Frames drawn during a pause pull the average towards zero, the long frame after a scene change counts as slow play, and changing the time scale in mid-frame gives that frame a false rate. The first interval also ignores a configured `updateIntervalFps`. Make `fps`, `fpsMin` and `fpsMax` describe played frames at their real rate, with the configured interval used from the start. Steady play must give the same figures as today, because slow devices are judged by them.

The measuring happens in `CalculateFPS`, which `OnFrame` calls while `isCalcfps` holds. Each call takes the game time of the frame, subtracts it from `timeLeftFps`, adds a rate to `accumFps` and increments `framesFps`. When `timeLeftFps` reaches zero or less, the quotient of the two counters becomes `fps`, and `fpsMin` and `fpsMax` follow from it.

The first fault is in how a paused frame is treated. With a time scale of 0 the game time of a frame is 0, so `timeLeftFps` does not move and the conditional adds 0 to `accumFps`. That avoids the division by zero, as the comment says, but `framesFps` is still incremented. The interval stays open for the whole pause and collects frames that each claim a rate of zero.

Here is what that does with steps of 0.02 seconds and an interval of 0.5 seconds. Ten played frames bring `accumFps` to 500. A pause of six seconds then contributes 300 frames and nothing to the sum. About fifteen more played frames bring `accumFps` to 1250 and `framesFps` to 325, and the interval closes with `fps` at about 3.8. The device ran at 50 frames per second throughout, yet `fpsMin` now holds 3.8 for the rest of the measuring, and `fps` itself lies far below the `LOW_FPS` limit of 25 until the next interval closes.

If the paused frames are left out entirely, the same sequence closes with 1250 divided by 25, which is 50. So a frame without game time has to return before any of the three counters changes. Treating it as a frame at its real rate would also avoid the zeros, but then a long pause would fill the mean with the cost of drawing a still picture, and these figures are meant to describe play.

The second fault comes from scene changes. The component is kept across scenes, so its open interval runs on from one scene into the next. A requested scene replaces the old one at the end of a frame, so the following frame's time probably includes the loading. If loading takes two seconds, that frame closes the interval on its own. When it is also the first frame of its interval, `fps` and `fpsMin` become 0.5, which says something about the disk and nothing about play.

To recognise that frame I compare `Scene::serial` of the active scene with the serial seen at the previous measured frame. The scene's name would not do, because restarting a level probably loads the same name again, whereas the serial differs for every scene made in the process. A limit on the frame length would not do either: it would also discard a genuine stall during play, which is exactly what a minimum should reveal.

On that frame I restart the interval and do not merely skip the frame. The counters may hold a few frames of a light menu, and mixing them with the first frames of a level gives a mean that belongs to neither. The cost is at most one unfinished interval per scene change, and the figures of intervals already closed stay as they are. The scene check comes before the pause check, so a scene that begins paused is noted on its first frame, and the first played frame after it is not discarded as well.

The third fault is smaller. The rate is `Time::timeScale() / dt`, but the game time of the frame is fixed when the frame begins, while any component may call `setTimeScale` during it. If the scale goes from 1 to 0.25 before this component runs, a frame of 0.02 seconds yields 0.25 / 0.02, that is 12.5 where 50 is right. If it goes to 0, the frame yields 0. `Time::unscaledDeltaTime()` is independent of the scale, so 1 divided by it gives 50 in both cases.

I keep `timeLeftFps` on game time, so in slow motion an interval still lasts as long as it does now. I also keep the plain mean of the frame rates. At a steady step of 0.02 seconds the old quotient and the new one are both 50, and about 25 frames still close an interval of 0.5 seconds, so the existing comment with that example remains true. Changing the kind of mean would shift the figures of uneven play, which the request does not ask for.

The last point is the length of the first interval. `updateIntervalFps` is a registered field that a scene file may set, but `timeLeftFps` starts at a fixed 0.5 and takes the configured value only after the first interval has closed. With a setting of 2 seconds the first interval would still close after 0.5. Starting the interval in `OnCreated` corrects this, because a scene's hooks wait until its objects have been built. With the default of 0.5 nothing changes.

`OnCreated` is also the right place to forget the remembered serial. A rejected duplicate returns before that point, so it cannot disturb the state of the object that stays. With no serial remembered, the first scene replaces nothing, and its first frame is measured as it is today. Without this reset, a second object created later in the same process, as tests probably do, would lose its first frame to a scene that its predecessor had seen.

Three situations now need the counters put back: creation, a replaced scene and a closed interval. I use one small function in the unnamed namespace that receives the counters by reference, so the three cannot drift apart and the class interface stays as it is. The remembered serial also lives in that namespace. File-level state is acceptable here because a single object carries the measuring at any time.

The divisor stays safe. `framesFps` is incremented in the same call that may close the interval, so it is at least 1 there, also after a restart. The rate itself is computed only when both the game time and the unscaled time are above zero. The opening comment of the file says that every frame feeds the average, which would become false, so it has to mention pauses and scene changes.

A test should step frames of 0.02 seconds, set the time scale to 0 for a few hundred steps in the middle of an interval, resume, and expect `fps`, `fpsMin` and `fpsMax` all near 50. A second one should load another scene, make the next step a long one, and expect `fpsMin` not to fall. A third can change the scale from a component that runs earlier in the frame. A build with a longer `updateIntervalFps` in its scene should show `fps` still at 0 after 0.5 seconds. The steady case belongs beside them, so that the unchanged figures are pinned too.

@@ -1,9 +1,11 @@
 /*
  * Sends the player's actions to the statistics endpoint together with play time, progress,
- * position and screen size. Every frame advances the game timer and, while isCalcfps holds, feeds
- * a frame-rate average that is closed at regular intervals. SaveStartAction gathers these figures
- * into one dictionary and starts a POST routine on this component. A single object, reached
- * through Instance, carries this state from scene to scene.
+ * position and screen size. Every frame advances the game timer and, while isCalcfps holds, may
+ * feed a frame-rate average that is closed at regular intervals. Only played frames count there:
+ * paused ones and the one that follows a scene change are left out, so the figures describe play
+ * and neither waiting nor loading. SaveStartAction gathers these figures into one dictionary and
+ * starts a POST routine on this component. A single object, reached through Instance, carries this
+ * state from scene to scene.
  */
 #include "server_api/GameStatsSystem.h"
 
@@ -20,6 +22,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 const auto reg = ComponentType<GameStatsSystem>("GameStatsSystem")
@@ -45,6 +50,34 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
 }
+
+// The serial of the scene that the last measured frame belonged to; empty before the first one. The
+// component outlives its scenes, so another serial means that a scene was loaded in between.
+std::optional<uint64_t> measuredScene;
+
+// Notes the active scene and tells whether it has replaced the one noted before. The first scene
+// replaces nothing, so its first frame is measured like any other.
+bool SceneWasReplaced() {
+    const uint64_t serial = SceneManager::Instance().active().serial();
+    const std::optional<uint64_t> previous = std::exchange(measuredScene, serial);
+    return previous && *previous != serial;
+}
+
+// The frames per second that this frame alone stands for, or nothing while game time stands still.
+// It comes from the unscaled time: a component may change the time scale during the frame, when the
+// frame's game time is already fixed, and dividing one by the other would then give a false rate.
+std::optional<float> PlayedFrameRate() {
+    const float realSeconds = Time::unscaledDeltaTime();
+    if (Time::deltaTime() <= 0 || realSeconds <= 0) return std::nullopt;
+    return 1 / realSeconds;
+}
+
+// Begins an empty interval of the given length in the component's counters.
+void RestartInterval(float length, float& timeLeft, float& rateSum, int32_t& frames) {
+    timeLeft = length;
+    rateSum = 0;
+    frames = 0;
+}
 } // namespace
 
 void GameStatsSystem::OnCreated() {
@@ -56,6 +89,10 @@
     }
     Instance = this;
     gameTimer = 0;
+    // The scene file's fields are read by now, so the first interval has the configured length too.
+    // A scene noted by an earlier object must not count as replaced.
+    measuredScene.reset();
+    RestartInterval(updateIntervalFps, timeLeftFps, accumFps, framesFps);
     SceneManager::Instance().KeepAcrossScenes(gameObject());
 }
 
@@ -81,19 +118,26 @@
 }
 
 void GameStatsSystem::CalculateFPS() {
-    const float dt = Time::deltaTime();
-    timeLeftFps -= dt;
-    // Adds this frame's rate, multiplied by the time scale. A frame with no elapsed time adds 0,
-    // which avoids a division by zero.
-    accumFps += dt > 0 ? Time::timeScale() / dt : 0;
+    // The time of this frame includes the loading of the new scene, which says nothing about play.
+    // The frames gathered in the scene before are dropped with it, so an interval never spans two
+    // scenes. Asked before the pause check, so that a scene which begins paused is noted at once.
+    if (SceneWasReplaced()) {
+        RestartInterval(updateIntervalFps, timeLeftFps, accumFps, framesFps);
+        return;
+    }
+    // A paused frame leaves the open interval untouched. Counting it would lower the mean for as
+    // long as the pause lasts, because the interval cannot close while game time stands still.
+    const std::optional<float> rate = PlayedFrameRate();
+    if (!rate) return;
+    // The interval runs on game time, the rate on real time.
+    timeLeftFps -= Time::deltaTime();
+    accumFps += *rate;
     ++framesFps;
     // Closes the interval with the mean of the frame rates. With 0.5 seconds, steps of 0.02 and a
     // time scale of 1, about 25 frames add 50 each and fps becomes 50.
     if (timeLeftFps <= 0) {
         fps = accumFps / static_cast<float>(framesFps);
-        timeLeftFps = updateIntervalFps;
-        accumFps = 0;
-        framesFps = 0;
+        RestartInterval(updateIntervalFps, timeLeftFps, accumFps, framesFps);
         // The starting values, 100000 and 0, let the first closed interval set both extremes.
         if (fps < fpsMin) fpsMin = fps;
         if (fps > fpsMax) fpsMax = fps;
